The whole-game test plays six zones and a day of zone 7, but it checks the saved progress only from zone 3 on. The first launch runs through zones 1 and 2 unchecked, and the analytics events are read once, after day 31. A fault early in the game therefore shows late or not at all. After each of the six zones, please check the saved progress, the analytics events and the bot's stage table, and the next zone's start. Check the saved level and completed days after the relaunch and after day 31 too.

The opening comment promises that after every zone the saved progress and the analytics events tell where the player stands. The test body does less than that. The first launch runs straight to `kKillAfter`, which is 13 stages, and the zone loop starts at `zone = 3`. Zones 1 and 2 end inside that first run, and nobody looks at `Level`, `SceneIndex` or `LoadedState` when they do.

The analytics part of the promise is weaker still. `Events` is read only at the bottom of the test, after 31 stages are in the table. The final order of the lines is pinned there, but the moment they appear is not. If the line for day 5 were written only during zone 2, the final list would still read 1 to 31 and the test would pass.

The bot's table is the third source, and it is barely used. `AutoPlayer::Rows()` gives each stage its zone, day, place in the zone, scene name and time. The test checks `finished` on all rows, but it checks `zone` and `scene` only on row 30. A table that labelled day 7 with the wrong zone would go unnoticed.

The cause is structural: the zone checks live inside a loop that is tied to the second launch, so the first launch cannot share them. Copying the loop body into the first block would work, but the two copies would drift apart. I prefer one function, `PlayZone`, that takes the launch, the data folder and the zone number. The first launch calls it for zones 1 and 2, and the relaunch calls it for zones 3 to 6.

Starting the existing loop at zone 1 and moving the kill into it is another option. The `Launch` object owns the `World`, though, and the kill is expressed by that object leaving its scope. A loop that swaps launches halfway would hide the one event this test most needs to show clearly. Two explicit callers keep the kill visible between them.

`PlayZone` contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without care the test would go on to play the next zone after a stuck one, and print a string of follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a stage that does not finish ends the test. A `SCOPED_TRACE` with the zone number replaces the zone text that the old messages carried one by one.

The progress rule can be stated by completed days rather than by zones. After `days` completed days, `Level` is `days + 1`, and `SceneIndex` is the zone of that next day. For zone 3 the old lines expect 16 and 4, and the new rule gives `15 + 1 = 16` and `ZoneOf(16) = 4`, so nothing moves for the zones already covered. For zone 1 it gives 6 and 2, which are values the present test never compares with anything.

The same rule works in the middle of a zone, which makes it useful after the relaunch. With 13 days completed it expects `Level` 14 and `SceneIndex` 3, and `level_completed` must hold exactly days 1 to 13. At present the resume section looks at the scene, the stage index, `LoadedState`, the ground and the loads, but not at the level number. A relaunch that repeated a completion would surface only at the end of the test.

`level_started` needs more care, because the day cut off by the kill starts twice. The present code builds that list at the bottom, for 31 days only. I turn it into `StartedDays(days)`. For 10 days it gives 1 to 10 with no repeat, and for 15 days it ends in 13, 14, 14, 15. The explanation about the start tap and the continue tap belongs with that function, since it describes the list and not the final comparison.

I keep `level_started` out of the shared progress check. Just after the relaunch, day 14 has started once before the kill, and its second start depends on how soon the bot taps, so a fixed expectation there would be a race. At a zone's end the list is settled: the row is there, and the next day waits for the new scene's start tap. The final comparison after day 31 already relies on the same timing.

`CurrentLevelSet` also stays in the zone check only. The old loop compares it with "142536" at the end of zones 3 to 6, and now zones 1 and 2 get the same comparison. I do not extend it to day 31, because whether the game stores a set again once zone 7 is under way would first have to be checked. The new expectations at day 31 are the level number, the zone index and that day's row.

For the table, `CheckRow(day)` derives everything from the day number. Day 14 must be in zone 3 at stage 4, and its scene must match that of day 11, the first row of that zone. This also ties the two launches together, because days 11 to 13 come from the first one and day 14 from the second. I compare scene names within a zone and do not build names from the build index. Only "Level1" is an established name here, and `activeSceneBuildIndex()` already proves that the right scene loads.

The build order lookup moves by one as well. The old code uses `kBuildOrder[zone % 6]` for the scene after `zone`, while `BuildScene(zone)` uses `(zone - 1) % 6` for the zone itself, so `BuildScene(zone + 1)` is the same element. After zone 6 both give index 0 and build scene 1. After zone 1 the new check waits for build scene 4, which is the second entry of the set.

The cost should be small. Zones 1 and 2 are played today anyway, and waiting for the next scene takes frames that the bot needs in any case. The extra work is reading two small files a few more times. The existing checks on the exit code, the finished rows, row 30, the restored ground and the loads stay as they are. `kKillAfter` becomes an `int` at namespace scope, because the expected starts depend on it, and `Played` does the conversion to `size_t` in one place.

@@ -1,9 +1,9 @@
 // The whole game from an empty data folder, played by the autoplay bot
 // through real input: six zones of five stages in the scene set's order, on
 // into zone 7, which starts again at the first scene. After every zone the
-// saved progress and the analytics events tell where the player stands; a
-// kill after a stage and a relaunch resume at the next stage with the dug
-// ground and the placed loads as they were.
+// saved progress, the analytics events and the bot's table tell where the
+// player stands; a kill after a stage and a relaunch resume at the next stage
+// with the dug ground and the placed loads as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +33,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kBuildOrder[] = {1, 4, 2, 5, 3, 6};  // the default scene set
+constexpr int kStagesPerZone = 5;
+constexpr int kKillAfter = 13;  // zone 3, after its third stage (its loads are placed)
+
+/// The zone a day is played in, both counted from 1.
+int ZoneOf(int day) { return (day - 1) / kStagesPerZone + 1; }
+
+/// Build index of a zone's scene; zone 7 plays the set's first scene again.
+int BuildScene(int zone) { return kBuildOrder[(zone - 1) % 6]; }
 
 json Prefs(const test::TempFolder& data) {
     PlayerPrefs::Save();
@@ -59,6 +67,18 @@
     return out;
 }
 
+/// Days of the "level_started" events once `days` days are completed. Each starts once (a
+/// zone's first day on the new scene's start tap, not also on the last panel's continue tap),
+/// and the day the kill cut off starts again after the relaunch.
+std::vector<int> StartedDays(int days) {
+    std::vector<int> out;
+    for (int day = 1; day <= days; ++day) {
+        out.push_back(day);
+        if (day == kKillAfter + 1) out.push_back(day);
+    }
+    return out;
+}
+
 std::vector<float> Heights() {
     Terrain* terrain = FindObjectOfType<Terrain>();
     if (!terrain) return {};
@@ -71,6 +91,11 @@
     std::map<std::string, Vector3> out;
     for (MovableObject* m : FindObjectsOfType<MovableObject>()) out[m->gameObject()->name()] = m->transform()->position();
     return out;
+}
+
+/// A condition for RunUntil: the bot's table holds `days` stages.
+auto Played(int days) {
+    return [days] { return AutoPlayer::Rows().size() >= static_cast<size_t>(days); };
 }
 
 /// One launch of the program: boot scene, remote values, the zone's scene, the bot.
@@ -91,16 +116,51 @@
     }
 };
 
+/// The saved progress and the completed days once `days` days are completed.
+void CheckCompleted(const test::TempFolder& data, int days) {
+    json prefs = Prefs(data);
+    EXPECT_EQ(prefs["Level"], days + 1);
+    EXPECT_EQ(prefs["SceneIndex"], ZoneOf(days + 1));
+    EXPECT_EQ(Events(data, "level_completed"), Range(1, days));
+}
+
+/// The bot's table line of a day: its zone, its place there, and the scene its zone began in.
+void CheckRow(int day) {
+    const AutoPlayer::Row& row = AutoPlayer::Rows()[day - 1];
+    const int zoneStart = (ZoneOf(day) - 1) * kStagesPerZone;
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.zone, ZoneOf(day)) << "day " << day;
+    EXPECT_EQ(row.stage, day - zoneStart) << "day " << day;
+    EXPECT_EQ(row.scene, AutoPlayer::Rows()[zoneStart].scene) << "day " << day;
+    EXPECT_GT(row.seconds, 0.0f) << "day " << day;
+}
+
+/// Plays to the end of `zone` and into the next zone's scene, checking the state at both.
+void PlayZone(Launch& launch, const test::TempFolder& data, int zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const int days = kStagesPerZone * zone;
+    ASSERT_TRUE(launch.RunUntil(Played(days), 900.0f)) << AutoPlayer::Table();
+    CheckCompleted(data, days);
+    EXPECT_EQ(Prefs(data)["CurrentLevelSet"], "142536");
+    EXPECT_EQ(Events(data, "level_started"), StartedDays(days));
+    for (int day = days - kStagesPerZone + 1; day <= days; ++day) CheckRow(day);
+    const int next = BuildScene(zone + 1);
+    ASSERT_TRUE(launch.RunUntil([next] { return SceneManager::activeSceneBuildIndex() == next && StageManager::Instance(); }, 60.0f))
+        << "the next zone loads build scene " << next;
+    EXPECT_EQ(Prefs(data)["LoadedState"], 0) << "the next zone starts at its first stage";
+}
+
 TEST(WholeGame, ThirtyStagesInSixZonesThenZoneSevenAndAResumeAfterAKill) {
     test::TempFolder data;
     ASSERT_TRUE(PrepareFirstLaunch(data.path()));
-    auto rows = [](size_t n) { return [n] { return AutoPlayer::Rows().size() >= n; }; };
-    constexpr size_t kKillAfter = 13;  // zone 3, after its third stage (its loads are placed)
     std::vector<float> groundAtKill;
     std::map<std::string, Vector3> loadsAtKill;
     {
         Launch first;
-        ASSERT_TRUE(first.RunUntil(rows(kKillAfter), 1200.0f)) << AutoPlayer::Table();
+        for (int zone = 1; zone <= 2; ++zone) {
+            ASSERT_NO_FATAL_FAILURE(PlayZone(first, data, zone));
+        }
+        ASSERT_TRUE(first.RunUntil(Played(kKillAfter), 1200.0f)) << AutoPlayer::Table();
         // Give the end-of-stage save its frames, then pull the plug without a quit.
         first.RunUntil([] { return false; }, 1.0f);
         groundAtKill = Heights();
@@ -113,6 +173,7 @@
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), kBuildOrder[2]);
     EXPECT_EQ(StageManager::Instance()->CurrentIndex(), 3) << "resumes at the zone's fourth stage";
     EXPECT_EQ(Prefs(data)["LoadedState"], 3);
+    CheckCompleted(data, kKillAfter);
     EXPECT_EQ(Heights(), groundAtKill) << "the dug ground is restored";
     for (const auto& [name, at] : Loads()) {
         ASSERT_TRUE(loadsAtKill.count(name)) << name;
@@ -121,33 +182,18 @@
 
     // On through the rest of the game, checking every zone's end and the next zone's start.
     for (int zone = 3; zone <= 6; ++zone) {
-        ASSERT_TRUE(again.RunUntil(rows(5 * zone), 900.0f)) << AutoPlayer::Table();
-        json prefs = Prefs(data);
-        EXPECT_EQ(prefs["Level"], 5 * zone + 1) << "zone " << zone;
-        EXPECT_EQ(prefs["SceneIndex"], zone + 1) << "zone " << zone;
-        EXPECT_EQ(prefs["CurrentLevelSet"], "142536");
-        const int next = kBuildOrder[zone % 6];  // zone 7 plays the set's first scene again
-        ASSERT_TRUE(again.RunUntil([next] { return SceneManager::activeSceneBuildIndex() == next && StageManager::Instance(); }, 60.0f))
-            << "zone " << zone + 1 << " loads build scene " << next;
-        EXPECT_EQ(Prefs(data)["LoadedState"], 0) << "zone " << zone + 1 << " starts at its first stage";
+        ASSERT_NO_FATAL_FAILURE(PlayZone(again, data, zone));
     }
     // Zone 7's first day is day 31.
-    ASSERT_TRUE(again.RunUntil(rows(31), 300.0f)) << AutoPlayer::Table();
+    ASSERT_TRUE(again.RunUntil(Played(31), 300.0f)) << AutoPlayer::Table();
+    CheckCompleted(data, 31);
+    CheckRow(31);
     EXPECT_EQ(AutoPlayer::ExitCode(), 0) << AutoPlayer::Table();
     for (const AutoPlayer::Row& row : AutoPlayer::Rows()) EXPECT_TRUE(row.finished) << AutoPlayer::Table();
     EXPECT_EQ(AutoPlayer::Rows()[30].zone, 7);
     EXPECT_EQ(AutoPlayer::Rows()[30].scene, "Level1");
 
-    // Every day completed once, in order. Each starts once (a zone's first day on the new
-    // scene's start tap, not also on the last panel's continue tap), and the day the kill cut
-    // off starts again after the relaunch.
-    std::vector<int> expected;
-    for (int day = 1; day <= 31; ++day) {
-        expected.push_back(day);
-        if (day == static_cast<int>(kKillAfter) + 1) expected.push_back(day);
-    }
-    EXPECT_EQ(Events(data, "level_completed"), Range(1, 31));
-    EXPECT_EQ(Events(data, "level_started"), expected);
+    EXPECT_EQ(Events(data, "level_started"), StartedDays(31));
 }
 
 }  // namespace
